The ARM SHA-256 code is compiled with permission to use more instructions than SHA-2, yet it is selected when the kernel reports SHA-2 alone. Select it only where the processor has everything it is compiled for, so it cannot hit an illegal instruction. Other processors should get no accelerated function.

SELFBUILD_SHA2 compiles the marked functions with target("+crypto"), because GCC 12's arm_neon.h requires that for its SHA-2 intrinsics. That target covers more than SHA-2: it also lets the compiler emit AES, PMULL and SHA-1 instructions. Accelerated(), however, tests only HWCAP_SHA2, so the runtime check promises less than the compiler is allowed to assume. The intrinsics probably produce no AES instruction today. Even so, nothing in the source guarantees this, and another compiler version or optimisation level could change it.

Narrowing the target to SHA-2 would be the neater cure, but the comment above the macro says that GCC 12's header asks for "+crypto", so that would probably break the build with the compiler this file is meant for. I therefore widen the check instead. The kernel reports the four parts as separate bits, so I combine HWCAP_AES, HWCAP_PMULL, HWCAP_SHA1 and HWCAP_SHA2 in one constant next to the macro, where the target and its runtime requirement can be read together. The comparison has to be equality with the whole mask: a test for a nonzero result would accept a processor that has any one of the four.

Take a processor that reports HWCAP_SHA2 but not HWCAP_AES. At present the masked value is nonzero and Accelerated() returns &CompressArmSha2. With the full mask the comparison fails and it returns nullptr. A processor that reports all four bits gets &CompressArmSha2 both before and after. One that reports none gets nullptr in both cases.

The cost is that a processor with SHA-2 but without one of the other parts loses the fast path. Digests do not depend on this, since Chosen() is documented to fall back to CompressPortable, and the unit tests already skip when Accelerated() is null. The existing comparison of the two paths is still the right test on a machine with all four bits. The partial case depends on what getauxval reports, so it needs a suitable processor or emulator. Two comments describe the check as SHA-2 only, and they have to change with it.

@@ -1,6 +1,7 @@
 // SHA-256's compression function on the ARMv8 SHA-2 instructions, used
-// where the kernel reports them (HWCAP_SHA2). Only this function is compiled
-// for them, so the program still runs on processors without them.
+// where the kernel reports them and the rest of what "+crypto" stands for
+// (CryptoHwcaps). Only this function is compiled for them, so the program
+// still runs on processors without them.
 #include <arm_neon.h>
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// "+crypto" (SHA-2 and AES): what GCC 12's arm_neon.h asks for its SHA-2
-// intrinsics; the processor check below is for SHA-2 alone. (Clang before
+// "+crypto" (AES, PMULL, SHA-1 and SHA-2): what GCC 12's arm_neon.h asks
+// for its SHA-2 intrinsics. The compiler may use any of the four in code
+// built so, and the processor check below is for them all. (Clang before
 // 16 declares them only when the whole file is built for SHA-2: this file
 // is for GCC, Debian's aarch64 cross compiler.)
 #define SELFBUILD_SHA2 __attribute__((target("+crypto")))
+
+// What the kernel must report before code marked SELFBUILD_SHA2 may run:
+// each part of "+crypto" has a bit of its own.
+constexpr unsigned long CryptoHwcaps = HWCAP_AES | HWCAP_PMULL | HWCAP_SHA1 | HWCAP_SHA2;
 
 // Four rounds: sha256h and sha256h2 advance ABCD and EFGH together on the
 // group's words with their constants added. For the first twelve groups
@@ -61,7 +67,9 @@
 }  // namespace
 
 Compressor Accelerated() {
-  static const Compressor fast = (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0 ? &CompressArmSha2 : nullptr;
+  // All of the bits, not just any of them.
+  static const Compressor fast =
+      (::getauxval(AT_HWCAP) & CryptoHwcaps) == CryptoHwcaps ? &CompressArmSha2 : nullptr;
   return fast;
 }
 
